The icon editor window bench assumes that its window opens and stays open. When no window can be opened, the bench hangs instead of ending. When the window goes away halfway through, it still averages over the full ten seconds and can report success for an editor that was not there. When F2 does not open the editor, it prints a figure that belongs to something else.

A state should get a figure only if it was on screen and the window outlasted the measurement. Otherwise the bench should say that the state was not measured, end on its own and fail. The editor should get a reasonable time to appear after F2.

The bench runs the window on the main thread and a second thread, `drive`, that waits, measures and presses keys. The two share an `Observed`, but it carries information in one direction only: frames arriving from the window. Nothing in it tells the driver that the window has ended, or was never there. All the weaknesses I want to address come from that missing fact, plus one fixed sleep after F2.

The worst case is a window that cannot be opened. `runWindow` is declared to return 1 in that case, without starting the program. No frame is then presented, so `presents` stays at 0, and the driver waits on `o.presents > 0` with no time limit. The main thread goes straight from `runWindow` to `driver.join()` and blocks there. The reason has been written to standard error, but the process stays until somebody kills it, which is a poor result for a bench that a script may run.

The second case is quieter and arguably worse, because it gives a wrong answer. Suppose the window is closed two seconds into the editor's measurement. `runWindow` returns 0 for a closed window, while `idlePercent` sleeps out its `IDLE_SPAN` regardless. If the process uses 0.01 s of CPU over those 10 s, the figure is 0.1 %. With `code` at 0, `editorShown` true and 0.1 below 0.5, the bench returns 0, although the editor was up for only a fifth of the span.

The third case is F2 not opening the editor. The driver sleeps for `SETTLE`, which is 1500 ms, and measures whatever is on screen. The output then carries a line admitting that the figure is not the editor's. The exit status is right here, but ten seconds go into a number that the next line withdraws. A slow machine that needs two seconds to open the editor has the opposite problem: its measurement includes part of the opening, so the editor is charged for work that is not rest.

The fix for the first two cases is to record the end of the window in `Observed` and to have the main thread set it as soon as `runWindow` returns, before the join. Every wait of the driver then has that flag as a second way out. I considered putting a plain time limit on the first wait instead. That would cure the hang, but only after an arbitrary delay, and it would do nothing for a window that goes away later. The return of `runWindow` is the exact event, so I use it.

The sleeps become a function `rest`, which waits for a span on a condition variable and returns false as soon as the window is gone. I give it a condition variable of its own, `gone`, instead of reusing `cv`. `onPresented` notifies `cv`, so a driver waiting on `cv` during a measurement would be woken by frames, and those wake-ups would be charged to the process whose idle CPU is being measured. The cost is probably tiny, but the target is half a percent, and avoiding it takes one member. `onWindowGone` notifies both variables, because the driver may be waiting on either.

A figure that may be absent should not be a `double` that happens to be 0, since 0 looks like an excellent result. I therefore make each state a `std::optional<IdleFigure>`, which holds the percentage and the frame count together. `measureIdle` returns nothing when `rest` reports that the window went. The exit condition then requires the editor's figure to exist and to be below the target. The separate test of `editorShown` becomes redundant there, because the driver measures the editor only after a frame has shown it.

After F2 the driver now waits on `cv` until `editorShown` is set, for at most `EDITOR_OPENS`, and only then rests for `SETTLE`. I choose ten seconds for that limit: long enough for a loaded machine, and no longer than one measurement. On the slow machine above, the editor's frame arrives after two seconds, the settling time runs from there, and the measurement starts at about 3.5 s instead of 1.5 s. On a fast machine the wait ends as soon as the editor's frame is presented, so the run grows only by the time the editor takes to open.

The keys that leave the program need some care. Today Escape, `'y'` and a second Escape are sent whether or not the editor opened. If it did not, the first Escape goes to the menu, and the `'y'` may still be queued when the menu ends. The command interpreter treats a menu that ends with keys queued as a launch and goes on to read them as at its prompt, so the session might not end at all. I therefore send Escape and `'y'` only when the editor has been shown, and a single Escape to the menu in either case.

One corner remains in that choice. An editor that appears only after the ten seconds would receive the lone Escape and might then wait for an answer to a question. I accept this, because sending `'y'` anyway would put the more likely failure, F2 doing nothing at all, at risk. The driver also stops sending keys once it knows that the window is gone, since there is nobody left to take them.

The report needs to match. A small `printFigure` serves both states and keeps the present wording when there is a figure; without one it says that the state was not measured. The remark about F2 loses its second half, because there is no longer a misleading figure to excuse, and it appears only when the menu was measured, which is when F2 was pressed. The line saying that the program ended with a code would be false when the program never started. A run without any frame therefore gets its own line with the value that `runWindow` returned.

Run against the first case, the new code behaves as follows. `runWindow` returns 1, `onWindowGone` sets the flag, the driver leaves its first wait, and `rest` returns false at once. The join succeeds, both states print as not measured, the missing frame is reported with the value 1, and the process exits with 1. In the second case `rest` returns false about two seconds into the span, `r.editor` stays empty and the exit status is 1 instead of 0.

I leave the exit status resting on the editor's figure, as it does now, even though the opening comment gives the target for both states. The menu is there as the comparison, and making its figure decide the outcome is a separate decision. The comment does gain a sentence on unmeasured states, since a caller will notice that behaviour.

There is no natural unit test here, but three runs by hand would pin the behaviour down. With `DISPLAY` naming a display that does not exist, the bench should end promptly with status 1. With the window closed during the editor's ten seconds, it should report the menu's figure, no editor figure, and status 1. An undisturbed run should print the same two figure lines as before and exit with 0 when the editor is under its target.

@@ -3,7 +3,9 @@
 // page measured the same way; the target for both is under 0.5 % of one
 // core. Uses the X display in DISPLAY, or starts Xvfb on a free display
 // number when there is none. Its own main: it runs the window on the main
-// thread, as zbmenu does, and drives it from another.
+// thread, as zbmenu does, and drives it from another. A state that is not
+// reached, or that the window does not outlast, is told as not measured, and
+// the bench then fails.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,13 +38,16 @@
 
 constexpr auto IDLE_SPAN = 10s;
 constexpr auto SETTLE = 1500ms;
+constexpr auto EDITOR_OPENS = 10s;   // the longest the editor may take to show after F2
 constexpr double TARGET_IDLE_PERCENT = 0.5;
 
 struct Observed {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;     // told at every frame, and when the window is gone
+    std::condition_variable gone;   // told only then, so that frames do not wake a measurement
     int presents = 0;
     bool editorShown = false;       // a frame showed the editor's palette
+    bool windowGone = false;        // runWindow has returned: no frame comes any more
 };
 
 constexpr int BLUE_CELL_X = 96, BLUE_CELL_Y = 136;   // the palette cell of colour 1
@@ -62,36 +68,75 @@
     return o.presents;
 }
 
-double idlePercent(Observed& o, int* presents) {
+void onWindowGone(Observed& o) {
+    std::lock_guard lock(o.mutex);
+    o.windowGone = true;
+    o.cv.notify_all();
+    o.gone.notify_all();
+}
+
+// Lets the span pass; false, without waiting it out, once the window is gone.
+bool rest(Observed& o, Clock::duration span) {
+    std::unique_lock lock(o.mutex);
+    return !o.gone.wait_for(lock, span, [&] { return o.windowGone; });
+}
+
+struct IdleFigure {
+    double percent = 0;             // of one core
+    int presents = 0;
+};
+
+// What the state on screen takes at rest; nothing when the window went
+// before the span was over.
+std::optional<IdleFigure> measureIdle(Observed& o) {
     int before = presentsSoFar(o);
     double cpu = cpuSeconds();
     auto start = Clock::now();
-    std::this_thread::sleep_for(IDLE_SPAN);
+    if (!rest(o, IDLE_SPAN)) return std::nullopt;
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    *presents = presentsSoFar(o) - before;
-    return (cpuSeconds() - cpu) / wall * 100;
+    int presents = presentsSoFar(o) - before;
+    return IdleFigure{(cpuSeconds() - cpu) / wall * 100, presents};
 }
 
 struct Results {
-    double menu = 0, editor = 0;
-    int menuPresents = 0, editorPresents = 0;
+    std::optional<IdleFigure> menu, editor;   // empty: not measured
 };
 
 void drive(Observed& o, Results& r) {
     {
         std::unique_lock lock(o.mutex);
-        o.cv.wait(lock, [&] { return o.presents > 0; });
+        o.cv.wait(lock, [&] { return o.presents > 0 || o.windowGone; });
     }
-    std::this_thread::sleep_for(SETTLE);
-    r.menu = idlePercent(o, &r.menuPresents);
+    if (!rest(o, SETTLE)) return;
+    r.menu = measureIdle(o);
+    if (!r.menu) return;
     injectHostKey(hostKey::f2);
-    std::this_thread::sleep_for(SETTLE);
-    r.editor = idlePercent(o, &r.editorPresents);
-    // Out of the editor and out of the menu.
-    injectHostKey(hostKey::escape);
-    injectHostKey('y');
-    std::this_thread::sleep_for(500ms);
-    injectHostKey(hostKey::escape);
+    bool opened = false;
+    {
+        std::unique_lock lock(o.mutex);
+        o.cv.wait_for(lock, EDITOR_OPENS, [&] { return o.editorShown || o.windowGone; });
+        opened = o.editorShown;
+    }
+    if (opened) {
+        if (!rest(o, SETTLE)) return;
+        r.editor = measureIdle(o);
+        if (!r.editor) return;
+        // Out of the editor.
+        injectHostKey(hostKey::escape);
+        injectHostKey('y');
+    }
+    // Out of the menu. The 'y' is not sent when the editor did not open: left
+    // queued as the menu ends, it would go to the command interpreter.
+    if (rest(o, 500ms)) injectHostKey(hostKey::escape);
+}
+
+void printFigure(const char* state, const std::optional<IdleFigure>& figure) {
+    if (!figure) {
+        std::printf("  %s at rest in the window: not measured\n", state);
+        return;
+    }
+    std::printf("  %s at rest in the window: %.3f %% of a core (%d frames in %d s)   target < %.1f %%\n", state,
+                figure->percent, figure->presents, int(IDLE_SPAN.count()), TARGET_IDLE_PERCENT);
 }
 
 }  // namespace
@@ -125,15 +170,17 @@
         options.presentedUser = &observed;
         std::thread driver(drive, std::ref(observed), std::ref(results));
         code = runWindow(session, "ZBMENU.EXE", "", options);
+        onWindowGone(observed);
         driver.join();
     }
     std::filesystem::remove_all(dir);
     std::printf("icon_editor_window_bench on DISPLAY %s\n", std::getenv("DISPLAY"));
-    std::printf("  menu at rest in the window: %.3f %% of a core (%d frames in %d s)   target < %.1f %%\n", results.menu,
-                results.menuPresents, int(IDLE_SPAN.count()), TARGET_IDLE_PERCENT);
-    std::printf("  icon editor at rest in the window: %.3f %% of a core (%d frames in %d s)   target < %.1f %%\n",
-                results.editor, results.editorPresents, int(IDLE_SPAN.count()), TARGET_IDLE_PERCENT);
-    if (!observed.editorShown) std::printf("  F2 did not open the editor: the figure is not the editor's\n");
-    if (code != 0) std::printf("  the program ended with %d\n", code);
-    return code == 0 && observed.editorShown && results.editor < TARGET_IDLE_PERCENT ? 0 : 1;
+    printFigure("menu", results.menu);
+    printFigure("icon editor", results.editor);
+    if (results.menu && !observed.editorShown) std::printf("  F2 did not open the editor\n");
+    if (observed.presents == 0)
+        std::printf("  the window showed no frame: runWindow returned %d\n", code);
+    else if (code != 0)
+        std::printf("  the program ended with %d\n", code);
+    return code == 0 && results.editor && results.editor->percent < TARGET_IDLE_PERCENT ? 0 : 1;
 }
